LevelHandler delays several of its own operations by name, and each of those names is written twice as plain text: once where the operation is registered and once where the call is scheduled. A comment has to warn that renaming one means changing the other. A mismatch still compiles, and it could lose a level's result. Each delayed operation's name should be written once, beside the function it runs, and two delayed operations sharing a name or a function should stop the build. Registered names, their order, the delays and level outcomes must stay as they are.

LevelHandler registers five operations that exist for delayed calls: ShowIAdForComp, CloseLoadingComp, ShowIAdForFail, CloseLoadingfail and HudDisable. Each is registered with t.op under a string literal. The same literal then appears a second time, either in an invoke call or as the argument of OfferInterstitial. Nothing in the language connects the two copies.

The present code admits this. The comment above the five registrations says that invoke is given these names as plain text further down, so a rename in one place has to be repeated in the other. A comment is the only protection here, and it only helps someone who reads it. A person who changes the literal inside ShowIAdForFail has no reason to look at the registration block first.

The cost of a mismatch is high for this class. The delayed steps carry the level's result: ShowIAdForComp schedules CloseLoadingComp, and ShowIAdForFail schedules CloseLoadingfail. If one of those names finds no operation, the second step does not run. Both LevelComplete and LevelFailed have set outcomeStarted_ by then, so another outcome cannot rescue the level. How the scheduler reacts to an unknown name still has to be checked, but it probably cannot do better than report it.

One concrete case is the odd spelling of CloseLoadingfail, with its small f. Suppose somebody tidies the registered name to "CloseLoadingFail" and leaves the rest alone. Today that compiles, while ShowIAdForFail goes on asking for "CloseLoadingfail" after 1.5 seconds, a name that is no longer registered. With a single definition, the registration and the invoke call read the same field, so they change together or not at all.

I therefore want one small record, DelayedOperation, that holds the name and the member function it stands for. The two steps of the advert route belong together, so AdvertSequence holds a pair of them: showAdvert and deliverResult. There is one constant for a win, kCompleteSequence, and one for a loss, kFailSequence. HudDisable has no second step, so it stands alone as kShowLevelEndCamera.

The registration block then loops over kDelayedOperations and passes each name and function to t.op. All five functions take no argument and return void, so one member pointer type fits them, and the existing overload of op for functions without arguments accepts it. I list the array in today's order, because the registry keeps operations in a vector and its exported schema could reflect that order.

A simpler choice would be five string constants used in both places. That removes the duplicated text, but the registration would still pair each constant with a function by hand, away from the steps it describes. Keeping the function next to the name costs little more and shows the whole win or loss route at a glance. A macro that turns the function name into a string would also work, but it would add preprocessor machinery for only five entries.

Another choice is to schedule by member pointer and look the name up from it. That needs a helper that searches the table at run time and a decision about what to do when the search fails. Reading kFailSequence.deliverResult.name directly has no failure case, since a misspelled constant or field does not compile. OfferInterstitial also takes a const char* already, so keeping name as a const char* means its declaration in the header does not have to change.

Once the entries sit side by side, the likely mistake becomes a copied entry in which only one half was adapted. For example, the loss sequence could end with "CloseLoadingComp" paired with &LevelHandler::CloseLoadingfail. Two operations would then be registered under one name, and a lookup can give only one of them, so one outcome could be delivered as the other. Nothing in the present block would object to a repeated name.

I add a compile-time check for this. delayedOperationsDiffer compares every pair in kDelayedOperations by name and by function, and a static_assert requires it to be true. In the example above, the entries at index 1 and index 3 share a name, so the build stops. The names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text. The check has a limit: if two entries swap their names completely, all the names and functions still differ, and only a behaviour test would notice.

The two delays move up beside the sequences. kInterstitialDelay is 1.0 and kSpinnerAfterInterstitial is 1.5, and the existing comment explains that the result follows the outcome by 2.5 when the advert route is taken. That comment describes exactly the steps the new constants name, so it reads better next to them. The values and the wording of the explanation stay the same. I do not put the delays in DelayedOperation, because DisableHud receives its time from the caller.

The definitions have to precede the registration block, so they go into an unnamed namespace above it, while the existing helpers remain in theirs. Only public member functions can be named there: the header declares the five delayed functions as public, whereas FinishComplete and FinishFail are private. That is why the table stops at the delayed operations, and LevelComplete and LevelFailed still choose their own finishing function when no advert is offered.

For ordinary play nothing should differ. LevelComplete passes "ShowIAdForComp" to OfferInterstitial today, and it will pass kCompleteSequence.showAdvert.name, which holds the same text. DisableHud(0.5f) schedules "HudDisable" after 0.5 seconds today, and it will schedule the same name after the same time through kShowLevelEndCamera. Data that calls one of the five operations by name also keeps working, because the registered strings are unchanged.

The existing tests call LevelComplete, LevelFailed, DisableHud and DisableDialogues, so they should pass untouched. What is worth pinning down is the advert route for both outcomes: with an interstitial due, a win has to reach the win result and a loss the loss result, each 2.5 seconds later. That does not cover the swapped-name mistake, which the static_assert cannot catch either, because the registration and the invoke call would read the same swapped name and still run the right function. A second useful test would look up the five names in the registry and confirm that each is still there under its present spelling.

@@ -7,7 +7,9 @@
  */
 #include "game/level/LevelHandler.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdIntervalTimer.h"
 #include "game/ads/AdmobAdManager.h"
@@ -23,6 +25,68 @@
 #include "engine/core/Transform.h"
 #include "engine/util/EnumNames.h"
 
+namespace {
+
+// An operation this class calls after a delay. Delayed calls go by name, so the name is written
+// here once, beside the function it stands for; the registration and the invoke calls both read
+// it from here.
+struct DelayedOperation {
+    const char* name;
+    void (LevelHandler::*run)();
+};
+
+// The two steps between an outcome and its result when an interstitial is due: the first shows
+// the advert, the second clears the spinner and delivers the result.
+struct AdvertSequence {
+    DelayedOperation showAdvert;
+    DelayedOperation deliverResult;
+};
+
+constexpr AdvertSequence kCompleteSequence{
+    {"ShowIAdForComp", &LevelHandler::ShowIAdForComp},
+    {"CloseLoadingComp", &LevelHandler::CloseLoadingComp},
+};
+
+constexpr AdvertSequence kFailSequence{
+    {"ShowIAdForFail", &LevelHandler::ShowIAdForFail},
+    // The small f belongs to the registered name, which data may use too.
+    {"CloseLoadingfail", &LevelHandler::CloseLoadingfail},
+};
+
+constexpr float kInterstitialDelay = 1.0f;
+// Counted from the moment the advert is requested. With kInterstitialDelay before it, the result
+// follows the outcome by 1.0 + 1.5 = 2.5.
+constexpr float kSpinnerAfterInterstitial = 1.5f;
+
+// Stands outside the sequences: its delay comes from the caller of DisableHud.
+constexpr DelayedOperation kShowLevelEndCamera{"HudDisable", &LevelHandler::HudDisable};
+
+// Every delayed operation, in the order of registration.
+constexpr std::array kDelayedOperations{
+    kCompleteSequence.showAdvert,
+    kCompleteSequence.deliverResult,
+    kFailSequence.showAdvert,
+    kFailSequence.deliverResult,
+    kShowLevelEndCamera,
+};
+
+// Catches an entry that was copied and only half adapted: with a shared name or function, one
+// outcome could be delivered as the other.
+constexpr bool delayedOperationsDiffer() {
+    for (std::size_t i = 0; i < kDelayedOperations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDelayedOperations.size(); ++j) {
+            const DelayedOperation& a = kDelayedOperations[i];
+            const DelayedOperation& b = kDelayedOperations[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.run == b.run) return false;
+        }
+    }
+    return true;
+}
+static_assert(delayedOperationsDiffer(), "two delayed operations share a name or a function");
+
+}  // namespace
+
 PH_COMPONENT(LevelHandler) {
     t.field("objectiveText", &LevelHandler::objectiveText);
     t.field("EnvironmentInLevel", &LevelHandler::EnvironmentInLevel);
@@ -36,21 +100,13 @@
     t.op("LevelFailed", &LevelHandler::LevelFailed);
     t.op("DisableHud", &LevelHandler::DisableHud);
     t.op("DisableDialogues", &LevelHandler::DisableDialogues);
-    // invoke is given these names as plain text further down, so renaming one here means changing
-    // the matching string there too.
-    t.op("ShowIAdForComp", &LevelHandler::ShowIAdForComp);
-    t.op("CloseLoadingComp", &LevelHandler::CloseLoadingComp);
-    t.op("ShowIAdForFail", &LevelHandler::ShowIAdForFail);
-    t.op("CloseLoadingfail", &LevelHandler::CloseLoadingfail);
-    t.op("HudDisable", &LevelHandler::HudDisable);
+    // invoke finds an operation only if it is registered, so a new delayed operation has to be
+    // added to kDelayedOperations.
+    for (const DelayedOperation& operation : kDelayedOperations)
+        t.op(operation.name, operation.run);
 }
 
 namespace {
-
-constexpr float kInterstitialDelay = 1.0f;
-// Counted from the moment the advert is requested. With kInterstitialDelay before it, the result
-// follows the outcome by 1.0 + 1.5 = 2.5.
-constexpr float kSpinnerAfterInterstitial = 1.5f;
 
 GameplayManager* gameplayManager() {
     return References::Instance ? References::Instance->gameplayManager.get() : nullptr;
@@ -142,25 +198,25 @@
     // Set before the offer, so a second outcome arriving during the delays finds it already true.
     // Nothing in this class clears it, so a handler delivers one outcome in its life.
     outcomeStarted_ = true;
-    if (!OfferInterstitial("ShowIAdForComp")) FinishComplete();
+    if (!OfferInterstitial(kCompleteSequence.showAdvert.name)) FinishComplete();
 }
 
 void LevelHandler::LevelFailed() {
     if (outcomeStarted_) return;
     outcomeStarted_ = true;
-    if (!OfferInterstitial("ShowIAdForFail")) FinishFail();
+    if (!OfferInterstitial(kFailSequence.showAdvert.name)) FinishFail();
 }
 
 void LevelHandler::ShowIAdForComp() {
     ShowInterstitialNow();
     // The result is timed from here, not from the advert closing, so it arrives even if no advert
     // came up.
-    invoke("CloseLoadingComp", kSpinnerAfterInterstitial);
+    invoke(kCompleteSequence.deliverResult.name, kSpinnerAfterInterstitial);
 }
 
 void LevelHandler::ShowIAdForFail() {
     ShowInterstitialNow();
-    invoke("CloseLoadingfail", kSpinnerAfterInterstitial);
+    invoke(kFailSequence.deliverResult.name, kSpinnerAfterInterstitial);
 }
 
 void LevelHandler::CloseLoadingComp() {
@@ -190,7 +246,7 @@
 }
 
 void LevelHandler::DisableHud(float time) {
-    invoke("HudDisable", time);
+    invoke(kShowLevelEndCamera.name, time);
 }
 
 void LevelHandler::HudDisable() {
